The PNG rows fuzz target holds only one way of reading against the toolkit: the threaded row reader, given the whole file at once. The program also has a reader that decodes wholly on the caller's thread, and input can arrive a few bytes at a time, as from a pipe. A difference in either goes unnoticed here. The target should hold both readers, on whole and on trickled bytes, against the toolkit's result. A failure should say which reading differed, and whether the bytes were as given or had their checksums mended.

RequireSame makes one comparison today: it passes the bytes, OpenPngRows and kMaxPixels to CompareRowsWithToolkit and aborts when the result has a difference. LLVMFuzzerTestOneInput calls it on the input and, when FixChecksums changed something, again on the corrected copy. So the fuzzer varies the file but never the way the file is read.

That leaves two things untested. OpenPngRowsWithoutThreads is declared to do the same as OpenPngRows but wholly on the caller's thread, and a format record carries both openers, so the program can use either. The other is the size of the reads. MemoryByteInput probably fills as much of each request as it can, so code that wrongly expects a full read would pass here and fail on a pipe. Chunk headers, checksums and the ends of the zlib stream are the places where I would expect a short read to matter, and those are what this target's mutations reach for.

The comparison header already has what is needed: TrickleByteInput gives bytes a few at a time, and a second overload of CompareRowsWithToolkit takes a finished toolkit load and any ByteInput. I therefore keep the present comparison as the first one and add a small table, kOtherReadings, with the remaining three combinations of opener and input. Each entry has a name, an opener and a trickled flag, and CompareReading builds the matching input and runs the comparison.

I considered calling the overload for bytes in memory with each opener, but it reads the bytes whole, so it cannot cover trickled input. It would probably also repeat the toolkit's decode for each opener. Calling LoadWithToolkit once and sharing the result among the three further readings avoids that. I also considered letting a byte of the input choose one reading per run, which would be faster. However, a file that breaks only one reading would then have to be found together with the right choice, and changing that byte would change the file itself. Running all of them makes a saved input sufficient to reproduce a failure.

The order matters for large pictures. The overload for bytes in memory marks a file tooLarge when its header declares, or its reader finds on opening, more than the allowed pixels. The overload taking a finished load only promises to leave a large picture unread, so a file that is refused on its declared size by the toolkit and fails to open for another reason in the row reader could look like a difference. I therefore make the first comparison through the bytes overload, check its difference, and return when tooLarge is set. Only then are the toolkit's load and the other readings made.

Take a PNG that declares 2048 by 1024 pixels. That is 2,097,152 pixels, more than the 1,048,576 of kMaxPixels, so RequireSame compares nothing now, and with the new lines it returns after the first comparison in the same way. A valid file of 1024 by 1024 pixels is exactly at the limit and not over it. Today its rows are read once, on the threaded path; with the new lines they are read four times, and each reading must agree with the toolkit. If such a file also has a wrong checksum that FixChecksums corrects, the copy gets four readings of its own.

The message needs to change as well, because with several readings the present text, "the PNG row reader differs from the toolkit's", no longer tells enough. It already hides one thing: a difference in the corrected copy looks the same as one in the input, although the saved input does not hold the bytes that failed. RequireSame now takes a description of the bytes, and RequireNoDifference prints it with the reading's name. A failure on trickled bytes in the corrected copy begins "the PNG row reader (on the caller's thread, trickled bytes; checksums mended) differs from the toolkit's", followed by the difference as before.

The cost is speed. An input within the limit now takes four row readings, and probably two toolkit decodes instead of one. The pixel limit keeps each of these small, and I leave kMaxPixels as it is so that saved inputs still cover the same pictures.

Useful inputs to keep in the corpus are an interlaced file, a file whose pixel data is cut into several small IDAT chunks, one cut short inside its zlib stream, and one with a wrong checksum. Together they exercise successful and failing reads under all four readings. What still has to be checked is a longer run of the target, since a reading that was never compared here may well turn up a real difference in the reader, which would then be fixed there and not hidden in this target.

@@ -1,6 +1,7 @@
 // The PNG row reader against the converter's load through the toolkit's PNG
 // reader, on arbitrary bytes: any difference in success, reason or pixels
-// stops the fuzzer.
+// stops the fuzzer. The rows are read with and without the reader's own
+// thread, from the bytes given whole and given a few at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 // Small enough that every input decodes in a moment.
 constexpr std::uint64_t kMaxPixels = 1 << 20;
+
+// One way of reading a file by rows.
+struct Reading {
+    const char* name;  ///< as the fuzzer's message tells it
+    OpenRowsFn open;
+    bool trickled;  ///< the bytes come a few at a time, as from a pipe
+};
+
+// The readings made besides the first, which is threaded and from whole bytes.
+constexpr Reading kOtherReadings[] = {
+    {"on the caller's thread, whole bytes", OpenPngRowsWithoutThreads, false},
+    {"threaded, trickled bytes", OpenPngRows, true},
+    {"on the caller's thread, trickled bytes", OpenPngRowsWithoutThreads, true},
+};
 
 std::uint64_t Be32(const std::uint8_t* p)
 {
@@ -47,13 +62,37 @@
     return changed;
 }
 
-void RequireSame(const std::uint8_t* data, std::size_t size)
+void RequireNoDifference(const RowsVersusToolkit& result, const char* reading, const char* bytes)
 {
-    const RowsVersusToolkit result = CompareRowsWithToolkit(data, size, OpenPngRows, kMaxPixels);
     if (!result.difference.empty()) {
-        std::fprintf(stderr, "the PNG row reader differs from the toolkit's: %s\n", result.difference.c_str());
+        std::fprintf(stderr, "the PNG row reader (%s; %s) differs from the toolkit's: %s\n", reading, bytes,
+                     result.difference.c_str());
         std::abort();
     }
+}
+
+RowsVersusToolkit CompareReading(const Reading& reading, const LoadedImage& toolkit, const std::uint8_t* data,
+                                 std::size_t size)
+{
+    if (reading.trickled) {
+        TrickleByteInput input(data, size);
+        return CompareRowsWithToolkit(toolkit, input, reading.open, kMaxPixels);
+    }
+    MemoryByteInput input(data, size);
+    return CompareRowsWithToolkit(toolkit, input, reading.open, kMaxPixels);
+}
+
+// `bytes` tells in the message which bytes these are.
+void RequireSame(const std::uint8_t* data, std::size_t size, const char* bytes)
+{
+    // The first comparison also tells the files refused on their size, of
+    // which there is nothing to compare in the other readings.
+    const RowsVersusToolkit first = CompareRowsWithToolkit(data, size, OpenPngRows, kMaxPixels);
+    RequireNoDifference(first, "threaded, whole bytes", bytes);
+    if (first.tooLarge) return;
+    const LoadedImage toolkit = LoadWithToolkit(data, size, kMaxPixels);
+    for (const Reading& reading : kOtherReadings)
+        RequireNoDifference(CompareReading(reading, toolkit, data, size), reading.name, bytes);
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
     wxMemoryInputStream stream(data, size);
     ByteReader file(stream);
     if (RecogniseFormat(file, ReadBy::Module)) return 0;
-    RequireSame(data, size);
+    RequireSame(data, size, "as given");
     std::vector<std::uint8_t> fixed(data, data + size);
-    if (FixChecksums(fixed)) RequireSame(fixed.data(), fixed.size());
+    if (FixChecksums(fixed)) RequireSame(fixed.data(), fixed.size(), "checksums mended");
     return 0;
 }
